The packer's command-line tests use ASCII names only, although operands are UTF-8 on every system. A splitter that mistakes a byte of an accented letter for a blank, or an image path built in the system's own encoding, would go unnoticed, and users with accented folder names would be hit. Please cover such names in accepted and refused operands, in the image path, in Windows command lines and their way through to the operands, and in the conversion between UTF-8 text and paths. The existing checks must stay as strict as they are.

The operands are documented as UTF-8 on every system, and the header offers pathFromUtf8 and utf8Text for moving between that text and paths. The test tables, however, contain only ASCII: folders such as "/home/u/My Web", image names such as "Pages.bin", and program names to match. Nothing here would fail if one of the steps treated the text as something other than UTF-8, and the two conversion functions have no check at all.

The first danger is in the splitting. Finding blanks is the heart of both splitOperands and splitCommandTail, and it probably happens byte by byte. A UTF-8 letter outside ASCII takes several bytes, and some of those bytes look like blanks when they are read as Latin-1 characters. I expect the present implementation to get this right, but a later switch to a locale-dependent test such as isspace could break it on some systems only.

That decides which names I use. The letter a with a grave accent is the bytes C3 A0, and A0 is the no-break space in Latin-1. The letter A with a ring is C3 85, and 85 is the next-line control, which a Latin-1 isspace also accepts. Arbitrary accented letters would prove less, because most of their bytes are harmless under either reading. I therefore build "Voilà" and "Ålesund" once, as kVoila and kAlesund, and use them throughout the new cases.

I write those bytes as hex escapes instead of typing the letters into the source. A compiler that assumes another source encoding could turn a typed letter into different bytes, and the test would then check the wrong thing without saying so. The escapes are safe from running on, because the character after each one is either not a hex digit or the end of the literal. The existing raw strings cannot hold escapes, so the longer inputs join raw pieces around the two constants.

For accepted operands I want the same result from three forms: one argument with quoted operands, one argument mixing a quoted operand with bare ones, and three bare arguments. All three give the source "/Voilà", the output folder "Ålesund//" and the image name "Voilà.bin". The mixed form matters most, since a bare operand inside such an argument ends at a blank. If A0 counted as one, "Voilà.bin" would fall apart after the byte C3, and the split would no longer yield three operands.

The refusals need care, because an error alone is not proof of the right reason. Take the argument Voilà"x" "/tmp///" "Pages.bin". Read as UTF-8, it is a bare operand with a quote in the middle, so the error should contain "quote inside", just as the existing input /sr"c" does. If A0 were a blank, the quote would open a new operand, four operands would result, and the message would be a different one. The reason fragment therefore separates the two readings.

Two more refusals belong beside it. An argument without any quote is one operand as it stands, so "/Voilà Ålesund// Pages.bin" must still be refused with "missing operand", blanks and all. An image name of "Voilà/Pages.bin" must still be refused as not being a plain file name. These follow rules the table already holds for ASCII, and they show that accented letters do not get an operand past them.

In the image path test the obstacle is the check itself. It compares generic_string() with the expected text, and on Windows that function converts to the system's narrow encoding. A letter missing from that encoding may be replaced or cause an exception, so the check could fail even when the path is right. generic_u8string gives the same forward slashes but always in UTF-8, so a small helper, genericUtf8, copies its bytes into a std::string for the comparison.

Comparing two path objects looks simpler, but it would weaken the test. Path equality goes element by element, so "/tmp///Pages.bin" and "/tmp/Pages.bin" are equal as paths, although collapsing those slashes is exactly what this test is about. Comparing text keeps the existing rows as strict as now: "/tmp///" must still give "/tmp/Pages.bin". It also avoids asking GoogleTest to print a path object on failure, since the values remain plain strings.

With the helper in place, the folder "/tmp//Voilà//Ålesund//" must give "/tmp/Voilà/Ålesund/Pages.bin". Under the present comparison that input would work on a system whose narrow encoding is UTF-8 but would be unreliable on Windows. The image name takes its own way into the path, so I also check "Ålesund.bin" below "/tmp//", which must come out as "/tmp/Ålesund.bin".

pathFromUtf8 and utf8Text deserve a direct test. A round trip through both is not enough, since two functions that share the same wrong encoding can cancel each other out. I therefore check the path from pathFromUtf8 against the standard library's own UTF-8 text first, and only then check utf8Text. I give utf8Text a single file name, because its contract speaks of a path's name and I do not want the test to depend on which separator it would print for a longer path.

The names in that test cover distinct risks. Besides plain ASCII and the two accented words, one is an e followed by a combining acute accent, which must not be merged into a single letter. Another is a character of four UTF-8 bytes, which becomes a surrogate pair in a Windows path. I leave malformed UTF-8 out, since the contract as I know it does not say what should happen to it, and a test should not invent an answer.

For Windows command lines, the program's name needs a case as well as the words. The line C:\Voilà\p.exe /b "x" must give the two words /b and "x", with the quotes kept. If the name ended at the byte A0, the rest of it, \p.exe, would come out as an extra first word. A second line holds Voilà bare and then "Ålesund Voilà" in quotes, so that a real blank inside quotes and a byte that only resembles one are tested together.

The last check in the Windows test passes the words of cases[0] on to splitOperands. That ties it to a position in the table and leaves room for a single line. I give this step a test with its own table of whole lines and expected operands. The first row keeps the same arguments and the same expected value, including the final backslash of C:\My Pages\, under a different program name that does not affect the operands. The second row does the same with accented folders ending in a backslash, where a backslash taken as an escape would be caught as well. A failure names its row through what, as in most of the other tables.

@@ -4,13 +4,34 @@
  * Accepted forms are compared whole with an expected Operands, and refused forms are matched by a
  * fragment of their error text. imagePath builds the image's path from the operands. On Windows,
  * splitCommandTail first cuts the whole command line into words, and those words then go through
- * splitOperands.
+ * splitOperands. The text is UTF-8 throughout, so each step is also given names outside ASCII;
+ * pathFromUtf8 and utf8Text, which turn such text into a path and back, have their own test.
  */
 #include "tools/packer/PackerCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace talvorn::pages;
+
+namespace {
+
+// Two words outside ASCII, spelled as UTF-8 bytes so that the compiler's source encoding does not
+// matter. A0 and 85, which end their accented letters, are blanks when read as Latin-1, so a
+// splitter that looks for blanks in that way would cut both words.
+const std::string kVoila = "Voil\xC3\xA0";
+const std::string kAlesund = "\xC3\x85lesund";
+
+// The path's text with forward slashes, in UTF-8 whatever the system's own encoding is.
+std::string genericUtf8(const std::filesystem::path &path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // The same three operands must come out whether they arrive as one quoted string after /b, as
 // three quoted or bare arguments, with the switch after them or in upper case; only blanks inside
@@ -19,6 +40,7 @@
     // The output folder keeps its trailing slashes here; collapsing them is left to imagePath,
     // tested below.
     const Operands myWeb{"/home/u/My Web", "/tmp///", "Pages.bin"};
+    const Operands accented{"/" + kVoila, kAlesund + "//", kVoila + ".bin"};
     const struct {
         const char *what;
         std::vector<std::string> args;
@@ -40,6 +62,13 @@
          {R"(C:\Web)", R"(C:\Temp\//)", "Pages.bin"}},
         {"a one-letter root folder, quoted", {"/b", R"("/w" "/t" "Pages.bin")"},
          {"/w", "/t", "Pages.bin"}},
+        {"accented names, quoted",
+         {"/b", R"("/)" + kVoila + R"(" ")" + kAlesund + R"(//" ")" + kVoila + R"(.bin")"},
+         accented},
+        {"accented names, bare beside a quoted one",
+         {"/b", R"("/)" + kVoila + R"(" )" + kAlesund + "// " + kVoila + ".bin"}, accented},
+        {"accented names, three bare arguments",
+         {"/b", "/" + kVoila, kAlesund + "//", kVoila + ".bin"}, accented},
     };
     // ASSERT ends the test at the first case that fails to split, since its value would then mean
     // nothing.
@@ -75,6 +104,13 @@
         {"image name with a folder", {"/b", R"("/src" "/tmp/" "../Pages.bin")"}, "plain file name"},
         {"image name dot-dot", {"/b", R"("/src" "/tmp/" "..")"}, "plain file name"},
         {"image name with a backslash", {"/b", R"("/src" "/tmp/" "a\b")"}, "plain file name"},
+        // Were the last byte of the accented letter a blank, the quote would open a new operand.
+        {"quote after an accented letter", {"/b", kVoila + R"("x" "/tmp///" "Pages.bin")"},
+         "quote inside"},
+        {"unquoted accented names", {"/b", "/" + kVoila + " " + kAlesund + "// Pages.bin"},
+         "missing operand"},
+        {"image name with an accented folder",
+         {"/b", R"("/src" "/tmp/" ")" + kVoila + R"(/Pages.bin")"}, "plain file name"},
     };
     for (const auto &c : cases) {
         const auto operands = splitOperands(c.args);
@@ -85,8 +121,8 @@
 }
 
 // Every run of slashes collapses to one, the leading one too ("//tmp//My Temp//" gives "/tmp/My
-// Temp/Pages.bin"), and a relative folder stays relative; generic_string shows forward slashes on
-// every platform.
+// Temp/Pages.bin"), and a relative folder stays relative. The text is compared, not the paths:
+// two paths that differ only in doubled slashes are equal.
 TEST(PackerCommandLine, ImagePathCollapsesDoubledSlashes) {
     const struct {
         std::string folder;
@@ -96,10 +132,31 @@
         {"/tmp", "/tmp/Pages.bin"},
         {"//tmp//My Temp//", "/tmp/My Temp/Pages.bin"},
         {"out//", "out/Pages.bin"},
+        {"/tmp//" + kVoila + "//" + kAlesund + "//",
+         "/tmp/" + kVoila + "/" + kAlesund + "/Pages.bin"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(imagePath({"/src", c.folder, "Pages.bin"}).generic_string(), c.expected)
+        EXPECT_EQ(genericUtf8(imagePath({"/src", c.folder, "Pages.bin"})), c.expected)
             << c.folder;
+
+    EXPECT_EQ(genericUtf8(imagePath({"/src", "/tmp//", kAlesund + ".bin"})),
+              "/tmp/" + kAlesund + ".bin");
+}
+
+// The path is checked against the standard library's own UTF-8 text before utf8Text is, since a
+// mistake shared by both functions would cancel out in a round trip.
+TEST(PackerCommandLine, PathsKeepUtf8Text) {
+    const std::string names[] = {
+        "Pages.bin",
+        kVoila + " " + kAlesund,
+        "e\xCC\x81.bin",         // a combining accent, not to be merged with its letter
+        "\xF0\x9F\x98\x80.bin", // four bytes, a surrogate pair in a Windows path
+    };
+    for (const auto &name : names) {
+        const auto path = pathFromUtf8("out/" + name);
+        EXPECT_EQ(genericUtf8(path), "out/" + name);
+        EXPECT_EQ(utf8Text(path.filename()), name);
+    }
 }
 
 // On Windows the packer reads its command line whole: the words after the program's name,
@@ -118,6 +175,9 @@
         {"a quoted program name with blanks",
          R"("C:\Users\A B\MPFS2.exe" /b "x" "y//" "Pages.bin")",
          {"/b", R"("x")", R"("y//")", R"("Pages.bin")"}},
+        {"an accented program name", R"(C:\)" + kVoila + R"(\p.exe /b "x")", {"/b", R"("x")"}},
+        {"accented words", "p.exe " + kVoila + R"( ")" + kAlesund + " " + kVoila + R"(")",
+         {kVoila, R"(")" + kAlesund + " " + kVoila + R"(")"}},
         {"blanks and tabs between words", "MPFS2.exe \t /b   \"a b\"\t\"c\" ",
          {"/b", R"("a b")", R"("c")"}},
         {"a quote inside a word keeps the word together", R"(p.exe a"b c"d e)",
@@ -129,13 +189,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(splitCommandTail(c.line), c.words) << c.what;
-
-    // The words of the utility's line give its operands, the trailing backslash kept.
-    const auto operands = splitOperands(splitCommandTail(cases[0].line));
-    // The expected operands show that the last test passes only when no backslash acts as an
-    // escape.
-    ASSERT_TRUE(operands.ok()) << operands.error;
-    // "C:\My Pages\" keeps its final backslash: the backslash before the closing quote does not
-    // escape it.
-    EXPECT_EQ(operands.value, (Operands{R"(C:\My Pages\)", R"(C:\Temp\//)", "Pages.bin"}));
-}
+}
+
+// The words of a whole Windows line give its operands. The source folders end in a backslash,
+// which must be kept: it does not escape the closing quote after it.
+TEST(PackerCommandLine, WindowsCommandLineGivesTheOperands) {
+    const struct {
+        const char *what;
+        std::string line;
+        Operands expected;
+    } cases[] = {
+        {"the utility's arguments",
+         R"(C:\Prog\packer.exe /b "C:\My Pages\" "C:\Temp\//" "Pages.bin")",
+         {R"(C:\My Pages\)", R"(C:\Temp\//)", "Pages.bin"}},
+        {"accented folders",
+         R"(packer.exe /b "C:\)" + kVoila + R"(\" "C:\)" + kAlesund + R"(\//" "Pages.bin")",
+         {R"(C:\)" + kVoila + R"(\)", R"(C:\)" + kAlesund + R"(\//)", "Pages.bin"}},
+    };
+    for (const auto &c : cases) {
+        const auto operands = splitOperands(splitCommandTail(c.line));
+        ASSERT_TRUE(operands.ok()) << c.what << ": " << operands.error;
+        EXPECT_EQ(operands.value, c.expected) << c.what;
+    }
+}
